The collision test over the real map's player starts can pass when the code under test is wrong. It only traces ways that are blocked, so a segment test or trace that always reports a hit goes unnoticed. The flag-driven trace may stop at any depth, a missing world actor satisfies the actor check, and a box that stops at once gets no point check. Make the test show that the traces stop at the same depth, that the point checks agree with them, and that a line ending above the floor is clear, so that such regressions are caught.

The comment at the top of the test promises that a line and a box land on a floor, both through the level's collider and through the collection of trace hits, and that the cheap segment test and the point checks agree with them. When I read the assertions against that promise, several of them can hold without any agreement. They check that something floor-like was reported, and not much more. This is a fault in the test's own logic, because it stays green for implementations that are plainly wrong.

The largest gap is that each trace in the test expects a hit. `ModelCollider::Trace`, `TraceFirstBlockingHit` and `Level->FastLineCheck(at, below)` are all asserted to be false for a way that reaches 2000 units down. For `FastLineCheck` that is the only assertion, so a version that returns false for any segment satisfies it completely. The test needs the opposite case from the same real geometry: a segment that ends above the floor and therefore has to be clear.

The second gap is in the loop over `vec3()` and `extent`. It checks the actor and the steepness of the normal, but not how far the trace went. Suppose the floor is 50 units below a start. The collider holds the hit back by half a unit, so `line.Time` is 49.5 / 2000, which is 0.02475. If `TraceFirstBlockingHit` returned a `Time` of 0.5 with a level normal and the right actor, the present loop would accept it, although that depth is 1000 units. With the depths compared, 1000 against 49.5 differs by 950.5 units and fails.

For that comparison I do not want exact equality. The model collider pulls a hit back by half a unit, while the collision hash's own trace uses a whole unit, and which of these the flag-driven trace follows still has to be checked. It is not something this test should fix in place. I therefore compare in world units with a tolerance of 2, by multiplying both fractions by the trace length. That absorbs a difference in pull-back and still catches a trace that finds another surface. Comparing raw fractions would need a tolerance of 0.001, which says nothing to a reader.

The third gap is the actor check. `first.Actor` is compared with `World`, and `World` is also what the hash is given as its world actor. `SetUp` verifies the game, `Level` and its nodes, but not `World`. If creating that actor ever gave null, a hit without an actor would compare equal to it and the check would prove nothing. A non-null assertion in `SetUp` closes this for the whole suite. `TearDownTestSuite` also clears `Starts` and `Level` but leaves `World` pointing at an actor of a game that is being destroyed. A stale pointer would slip past the new assertion, so it has to be cleared along with the others.

The fourth gap is the branch on `box.Time > 0.0f`. A box that stops at once skips both point checks without a word. Take a start whose floor is 39.25 units below it. The box has a half-height of 39, so it meets the floor after 0.25 units, and the half-unit pull-back gives a `Time` of 0. Today nothing more is checked about its position. Under the new lines the box is still tested 1.5 units lower, where its bottom is 40.5 units below the start and 1.25 units into the floor, so `CheckPoint` has to return false.

I keep the condition on the other half of that pair. A box with a `Time` of 0 may already touch the floor where it begins, so demanding that it overlap nothing there would be a claim about how the map was built, not about the collider. For that case I also use the start itself as the stop and not `box.Location`, because a fraction of zero means the start by definition. For boxes that do move, both existing checks keep testing `box.Location` exactly as they do now.

The zero-extent point check has the same one-sidedness as the segment test: the test only asks about the start, which lies in empty space. I add the solid side, 1.5 units below where the line stopped. With the floor 50 units down, the line stops at 49.5 and the point lies at 51, one unit inside the floor. The collider's trace reports where solid space is first entered, so a point just past that place has to be refused. This holds as long as the floor is more than a unit or so thick, which a walkable floor in a real level certainly should be.

For the clear case I choose a point halfway to the floor, and not the place where the line stopped. The stop is only half a unit above the surface, so a trace that looks slightly past its end could rightly report the floor there. Halfway leaves a wide margin: with the same floor the segment ends 24.75 units down, a little more than 25 units above the surface. On that segment the collider's trace must return true with a `Time` of 1, `FastLineCheck` must return true, the point check must find empty space, and the flag-driven trace must return true and leave no actor in its record.

I considered a clear case for the walking-sized box as well. Its bottom begins 39 units below the start, so it may have only a fraction of a unit to travel, and half of that is too little margin for a trace with any look-ahead. A condition on the distance would bring back the silent skipping that I am removing from the rest check. The new test therefore covers lines only, and the box remains covered by its stop depth and by the point checks around it.

The clear case becomes its own test rather than more assertions in the existing loop. A failure then says directly whether the traces miss floors or invent them. The cost is one repeated downward trace per start, and that is also what supplies the halfway point. It asserts the number of starts first, as the existing test does, so an empty list cannot make it pass.

The trace length now appears in the end point, in both depth comparisons and in the halfway point, so it becomes a named constant in place of the literal 2000. The step of 1.5 units into the floor is shared by the point and box checks, and the tolerance gets a comment that gives its reason. The comment at the top also needs adjusting, since it should mention the equal depths and the clear way above the floor.

What these tests should pin down is the contract between the traces rather than any coordinate of the map. Each assertion either follows from a distance the collider has just reported, or compares two answers about the same path. No existing check is dropped or loosened, and the collision code itself is left alone. I have not run the new assertions, so they still need a run with the game data present.

@@ -2,8 +2,9 @@
 // Collision against DM-Fetid's level model, taken from the map export by
 // export: from every player start a line and a walking-sized box straight
 // down land on a floor, through the level's collider and through the
-// collection of trace hits; the cheap segment test and the point checks
-// agree with them.
+// collection of trace hits, both stopping at the same depth; the cheap
+// segment test and the point checks agree with them, at the floor and on the
+// clear way above it.
 #include "level/modelcollider.h"
 #include "level/tracecollect.h"
 
@@ -34,6 +35,16 @@
 	// DM-Fetid has this many player starts.
 	constexpr size_t FetidPlayerStarts = 8;
 
+	// How far down from a player start the traces reach.
+	constexpr float DropDepth = 2000.0f;
+
+	// Traces hold a hit back from the surface by a unit or less, not all by the
+	// same distance: two that meet the same floor stop this close together.
+	constexpr float StopTolerance = 2.0f;
+
+	// This far below the place where a trace stopped lies the floor.
+	constexpr float IntoFloor = 1.5f;
+
 	class ModelColliderReal : public ::testing::Test
 	{
 	protected:
@@ -56,6 +67,7 @@
 		static void TearDownTestSuite()
 		{
 			Starts.clear();
+			World = nullptr;
 			Level = nullptr;
 			PackageManager::InstallNativeClassRegistrar(nullptr);
 			Game.reset();
@@ -67,6 +79,8 @@
 			ASSERT_TRUE(Game && Game->Started()) << (Game ? Game->Error() : "");
 			ASSERT_NE(Level, nullptr);
 			ASSERT_GT(Level->Nodes.Count, 0u);
+			// Without it a hit that carries no actor would pass for a world hit.
+			ASSERT_NE(World, nullptr);
 		}
 
 		// The actor's Location, read through the class's own property list.
@@ -92,7 +106,7 @@
 			vec3 at = LocationOf(start);
 			SCOPED_TRACE(start->Name.ToString() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z));
 			ASSERT_NE(at, vec3(0, 0, 0));
-			const vec3 below = at - vec3(0, 0, 2000);
+			const vec3 below = at - vec3(0, 0, DropDepth);
 
 			// The start itself lies in empty space.
 			TraceHit point;
@@ -105,6 +119,10 @@
 			EXPECT_LT(line.Time, 1.0f);
 			EXPECT_FALSE(Level->FastLineCheck(at, below));
 
+			// Just past the place where the line stopped, the point is in the floor.
+			const vec3 inFloor = at - vec3(0, 0, line.Time * DropDepth + IntoFloor);
+			EXPECT_FALSE(ModelCollider::CheckPoint(point, level, inFloor, vec3()));
+
 			TraceHit box;
 			ASSERT_FALSE(ModelCollider::Trace(box, level, below, at, extent));
 			EXPECT_GE(box.Normal.z, 0.7f);
@@ -112,24 +130,63 @@
 			EXPECT_EQ(box.Model, Level);
 			EXPECT_GE(box.Item, 0);
 
-			// Where the box stopped it overlaps nothing; a unit lower, the floor.
+			// Where the box stopped it overlaps nothing; a little lower, the
+			// floor. A box that stopped at once may touch the floor already
+			// where it starts, but lower down it must.
+			TraceHit rest;
+			const vec3 stop = box.Time > 0.0f ? box.Location : at;
 			if (box.Time > 0.0f)
+				EXPECT_TRUE(ModelCollider::CheckPoint(rest, level, stop, extent));
+			EXPECT_FALSE(ModelCollider::CheckPoint(rest, level, stop - vec3(0, 0, IntoFloor), extent));
+
+			// The same through the collection of hits and the flag-driven trace,
+			// which stops at the depth where the collider's own trace did.
+			struct Sweep
 			{
-				TraceHit rest;
-				EXPECT_TRUE(ModelCollider::CheckPoint(rest, level, box.Location, extent));
-				EXPECT_FALSE(ModelCollider::CheckPoint(rest, level, box.Location - vec3(0, 0, 1.5f), extent));
-			}
-
-			// The same through the collection of hits and the flag-driven trace.
-			for (const vec3& size : { vec3(), extent })
+				vec3 Size;
+				float Time;
+			};
+			const Sweep sweeps[] = { { vec3(), line.Time }, { extent, box.Time } };
+			for (const Sweep& sweep : sweeps)
 			{
 				TraceHit first;
-				ASSERT_FALSE(TraceFirstBlockingHit(hash, first, nullptr, below, at, 4, size));
+				ASSERT_FALSE(TraceFirstBlockingHit(hash, first, nullptr, below, at, 4, sweep.Size));
 				EXPECT_EQ(first.Actor, World);
 				EXPECT_GE(first.Normal.z, 0.7f);
+				EXPECT_NEAR(first.Time * DropDepth, sweep.Time * DropDepth, StopTolerance);
 			}
 			checked++;
 		}
 		EXPECT_EQ(checked, FetidPlayerStarts);
 	}
+
+	TEST_F(ModelColliderReal, LinesEndingAboveFloorsAreClear)
+	{
+		ASSERT_EQ(Starts.size(), FetidPlayerStarts);
+		ModelCollider level(Level);
+		CollisionHash hash;
+		hash.Init(World, nullptr, Level);
+		for (UActor* start : Starts)
+		{
+			const vec3 at = LocationOf(start);
+			SCOPED_TRACE(start->Name.ToString());
+			TraceHit down;
+			ASSERT_FALSE(ModelCollider::Trace(down, level, at - vec3(0, 0, DropDepth), at, vec3()));
+			ASSERT_GT(down.Time, 0.0f);
+
+			// Halfway to the floor, well clear of what any trace holds back.
+			const vec3 halfway = at - vec3(0, 0, down.Time * DropDepth * 0.5f);
+			TraceHit none;
+			EXPECT_TRUE(ModelCollider::Trace(none, level, halfway, at, vec3()));
+			EXPECT_FLOAT_EQ(none.Time, 1.0f);
+			EXPECT_TRUE(Level->FastLineCheck(at, halfway));
+
+			TraceHit point;
+			EXPECT_TRUE(ModelCollider::CheckPoint(point, level, halfway, vec3()));
+
+			TraceHit first;
+			EXPECT_TRUE(TraceFirstBlockingHit(hash, first, nullptr, halfway, at, 4, vec3()));
+			EXPECT_EQ(first.Actor, nullptr);
+		}
+	}
 }
